When an item leaves the trash through another program and a later item takes the same id, the trash journal keeps the old entry beside the new one, because that id exists again. The stale entry can then lend its original path and size to the wrong item. Whenever a change to the journal is saved, an id that can only mean one item should keep just its most recently deleted entry.

Before `update_trash_journal` saves, it runs `std::erase_if(entries, id_is_gone)`, and the comment above that call gives the reason: an item that left by other means could lend its data to a later item of the same id. The check only asks whether something exists at the id now. If the later item arrives before the next journal change, the id exists again, so the old entry passes the check and stays next to the new one. That is the very mix-up the comment wants to avoid.

Take two entries with the key `/home/u/.local/share/Trash/files/report.txt`, one with `deleted_at` 1000 and size 10, the other with `deleted_at` 2000 and size 20, while a file is present at that path. Today `id_is_gone` is false for both, so both are written back. With the new step, only the entry with 2000 is written. If both had the same `deleted_at`, the one later in the file would win.

I put this next to the existing pruning and not in whatever adds entries, because every change that goes through `update_trash_journal` then also cleans up duplicates left by earlier changes. I choose by `deleted_at` and not by file position, since the position depends on how a caller inserts its entry, whereas the time is part of the entry itself. The price is that a system clock set back between the two deletions makes the older entry look newer; I accept that, and position only settles ties.

Not every repeated key is a stale one. A key that does not start with `/` is a bare name, and several items in the trash may share it. A key holding U+FFFD is a text in which undecodable bytes were replaced, so two different items can read the same. Entries of both sorts must stay as they are, even when their keys are equal. For the remaining keys the id is the exact path, and one path holds one item, so an older entry there describes something that has already left the trash. The survivors keep their relative order. The lookup uses a hash map of `std::string_view` keys, so a long journal does not cost a comparison of every pair. Those views point into `entries`, so I finish marking the superseded entries before I move any of them.

A test should put a real file at an id, store two entries for it with different `deleted_at` values, make any change that returns true, and expect only the newer entry, with the older one placed both first and last. It should also cover equal times, and check that repeated bare names survive, as well as repeated U+FFFD keys whose item exists. When `change` returns false, the function returns before any pruning, so duplicates then remain in the file until the next change that is saved.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_store.hpp"
@@ -105,6 +106,31 @@
   return !exists_as_text("/", e.key, 0, budget);
 }
 
+// Leaves one entry for each id that names a single item: the one deleted last, or the later
+// one in the file where the times are equal. Bare names and ids holding U+FFFD may stand for
+// several items at once, so their entries all stay.
+void drop_superseded(std::vector<TrashJournalEntry>& entries) {
+  std::vector<bool> superseded(entries.size(), false);
+  std::unordered_map<std::string_view, std::size_t> newest;  // id -> index in `entries`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (is_name_keyed(e) || e.key.find(kReplacement) != std::string::npos) continue;
+    const auto [it, added] = newest.try_emplace(e.key, i);
+    if (added) continue;
+    if (e.deleted_at >= entries[it->second].deleted_at) {
+      superseded[it->second] = true;
+      it->second = i;
+    } else {
+      superseded[i] = true;
+    }
+  }
+  std::vector<TrashJournalEntry> kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!superseded[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> trash_journal_path() {
@@ -132,6 +158,9 @@
     // Items that left the trash by other means (another program, a purge elsewhere) would
     // otherwise stay for ever and could lend their data to a later item of the same id.
     std::erase_if(entries, id_is_gone);
+    // Where such a later item is already there, the id exists again and only the age of the
+    // entries tells them apart.
+    drop_superseded(entries);
     doc = to_doc(entries);
     return true;
   });
